The end-to-end tests convert a directory once and stop there. No test runs a script again over files it has already converted, although people do this whenever new files arrive or a run has failed. Please cover later runs in the same directory. A repeated run should report "No change", leave the sources alone and add nothing to the log. A file that still needs converting should be converted and logged after the earlier entries. Each script should keep its own log, and a run should succeed once a blocked log is writable again.

The tests for the script, the source pass and the change log check one conversion at a time. The loop after the case for a searched directory named like a source file calls RunScenario once for each table row. The default script test runs the copied executable, checks that work/A.PAS holds TBar, checks work/RESHAPE.LOG and ends. The unwritable log test ends while A.PAS still holds TFoo. None of these places shows what happens when the same script meets its own results.

That gap matters because a script is a natural thing to run repeatedly. Someone converts a directory, adds an older file later and starts the script again. A regression that reported "Converted" for a finished file, or logged the same rename a second time, would pass these tests today. The log is the most exposed part, because it is appended to and an error there would build up from run to run.

The obvious idea is to run the executable twice inside RunScenario, but that function belongs to a shared header and this change should stay within the tests here. RunScenario also creates its own TempDir and checks it before returning, so a caller cannot continue in that directory. What a caller does have is the Scenario itself, and its after member already describes the files that the first run leaves. A second Scenario can therefore be derived from the first.

I put that derivation in a local helper, RunScenarioTwice. It runs the given scenario and then copies it. The entries of after replace the matching entries of files, and an entry marked "<missing>" is erased from files. The second scenario thus starts from the contents that the first run was required to produce. If the first run produces something else, its own check fails, so the derived starting point does not hide the error.

The expectations of the second run come from the same data. Each "...Converted\n" in the output becomes "...No change\n", while other progress lines and failure reports stay as they are. The starting files are then inserted into after, so files that the row did not check, such as the script, must also keep their bytes. Because insert keeps existing keys, a "<missing>" entry survives and is checked again.

Take a scenario whose A.PAS holds "TFoo\r\n" under RENC>TFoo,TBar. At present it is run once, with "A.PAS...Converted\n" as the output. With the helper that run is followed by another in which A.PAS starts as "TBar\r\n", the expected output is "A.PAS...No change\n", and A.PAS must still hold "TBar\r\n" at the end. If the row names job.LOG in after, the second run starts with that log and must leave it byte for byte the same.

This places one demand on a row: its after member must name each file that the first run changes. The row for named files in command line order does not meet it. It expects "A.PAS...Converted\n", yet its after member lists F.DFM, C.PAS and P.BPR and says nothing about A.PAS. The second run would start from the old A.PAS and wrongly expect no change. I add A.PAS with "uses New;\r\n", which follows from RENU>Old,New and also closes a small hole in the first run's checks.

A failing row needs no special treatment. For the directory named OLD.PAS, the run ends with exit code 1 and "File access denied.", and Z.PAS keeps "TFoo\r\n". There is no "...Converted\n" to replace in that output, so the repeated scenario expects the same report and the same Z.PAS. The loop can therefore use the helper for the whole table, with no condition on the exit code.

A purely repeated run does not cover a directory that is only partly converted. I add a row in which A.PAS already holds TBar, B.CPP still holds "TFoo::TFoo() {}\n", and job.LOG contains the line for A.PAS. The expected output is "A.PAS...No change\nB.CPP...Converted\n", and two B.CPP lines follow the existing log line because that file has two renames. I use different extensions deliberately: the order of two files under one mask may depend on the file system, and the test should not rest on that.

The default script test gets the same situation with real consecutive runs. After its present checks I write work/B.CPP and start the copied executable again without arguments. A.PAS must be reported as unchanged and B.CPP as converted. RESHAPE.LOG must hold the earlier A.PAS line followed by the two B.CPP lines. This shows that the default script and its log in the working directory are found again, which a scenario in a fresh directory with an explicit script does not exercise.

For the log cases I want both kinds of later run. The row that begins with "OLD> line\r\n\x1A" followed by "garbage" ends today as "OLD> line\r\n" plus kRenamed, the expected line for A.PAS. Repeating the run must leave exactly that. A third scenario then starts with that log and an A.PAS that holds TFoo again, so it must end with "OLD> line\r\n" plus kRenamed twice. This pins down that a log which has been cut or extended once is still a sound log to append to.

Logs are named after the script, so two scripts in one directory should not mix their entries. I add a test with job.scr renaming TFoo to TBar and back.scr renaming TBar to TFoo, run as four steps in one TempDir. After job, job, back and job, A.PAS holds TBar, job.LOG holds two lines and back.LOG holds one. Checking the source and both logs after each step means that a misplaced line is noticed at the step that writes it.

The unwritable log test already has the right starting state for a recovery check. After the locked run, A.PAS is unchanged and the directory holds only A.PAS, job.LOG and job.scr. RunReshapeWhileHeld releases the file when it returns, so an ordinary run can follow. It must exit with 0, convert A.PAS and leave exactly one line in the log, which shows that the two failed attempts logged nothing. One more run must then report no change and keep that single line.

The remaining cost is run time, since the scenarios in the two affected loops start the program more often. I accept that, because the trees are tiny and each extra run checks a distinct state. I leave the present expectations as they are and only add to them. The helper also sets its own SCOPED_TRACE around the second run, so a failure there can be told apart from a failure of the first run under the same scenario name.

@@ -17,6 +17,29 @@
   return Report("EAssertionFailed", "Syntax error: " + format +
                                         " (N:\\Builds\\Common\\Reshape, line " +
                                         std::to_string(line) + ").");
+}
+
+// Runs the scenario, then runs it again on the files that it leaves. The second run must report
+// "No change" where the first reported "Converted", and must leave each file it starts with as it
+// is. The scenario's "after" must name each file that the first run changes.
+void RunScenarioTwice(const Scenario& first) {
+  RunScenario(first);
+  Scenario again = first;
+  for (const auto& [name, bytes] : first.after) {
+    if (bytes == "<missing>")
+      again.files.erase(name);
+    else
+      again.files[name] = bytes;
+  }
+  // The "<missing>" entries stay in "after", so those files are checked again too.
+  again.after.insert(again.files.begin(), again.files.end());
+  const std::string converted = "...Converted\n";
+  const std::string noChange = "...No change\n";
+  for (std::string::size_type at = again.output.find(converted); at != std::string::npos;
+       at = again.output.find(converted, at))
+    again.output.replace(at, converted.size(), noChange);
+  SCOPED_TRACE("run again on the files it left");
+  RunScenario(again);
 }
 
 TEST(ScriptE2E, ScriptsThatRunNothing) {
@@ -36,6 +59,41 @@
   for (const Scenario& c : cases) RunScenario(c);
 }
 
+TEST(ScriptE2E, EachScriptKeepsItsOwnLogAcrossRuns) {
+  TempDir dir;
+  dir.Write("job.scr", "RENC>TFoo,TBar\r\n");
+  dir.Write("back.scr", "RENC>TBar,TFoo\r\n");
+  dir.Write("A.PAS", "x: TFoo;\r\n");
+  const std::string renamedBack = "A.PAS> Renamed class \"TBar\" to \"TFoo\"\r\n";
+  // The steps run one after another in the same directory. A run that changes nothing adds no
+  // line, and a run never touches the log of the other script.
+  struct Step {
+    const char* name;
+    std::string script;
+    std::string output;
+    std::string source;
+    std::string jobLog;
+    std::string backLog;
+  };
+  const Step steps[] = {
+      {"first run", "job.scr", "A.PAS...Converted\n", "x: TBar;\r\n", kRenamed, "<missing>"},
+      {"same script again", "job.scr", "A.PAS...No change\n", "x: TBar;\r\n", kRenamed,
+       "<missing>"},
+      {"renamed back", "back.scr", "A.PAS...Converted\n", "x: TFoo;\r\n", kRenamed, renamedBack},
+      {"renamed once more", "job.scr", "A.PAS...Converted\n", "x: TBar;\r\n", kRenamed + kRenamed,
+       renamedBack},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    RunResult run = RunReshape(dir.Path(), {step.script});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, step.output);
+    EXPECT_EQ(dir.Read("A.PAS"), step.source);
+    EXPECT_EQ(dir.Read("job.LOG"), step.jobLog);
+    EXPECT_EQ(dir.Read("back.LOG"), step.backLog);
+  }
+}
+
 TEST(ScriptE2E, DefaultScriptIsFoundBesideTheExecutable) {
   TempDir dir;
   std::filesystem::create_directory(dir / "bin");
@@ -61,6 +119,17 @@
   // The log is written in the working directory and named after the script, not after the
   // executable.
   EXPECT_EQ(dir.Read("work/RESHAPE.LOG"), "A.PAS> Renamed class \"TFoo\" to \"TBar\"\r\n");
+
+  // A file added later is converted by the next run, which finds A.PAS done and extends the log.
+  dir.Write("work/B.CPP", "TFoo::TFoo() {}\n");
+  RunResult later = RunReshape(dir / "work", {}, executable);
+  EXPECT_EQ(later.ExitCode, 0);
+  EXPECT_EQ(later.Output, "A.PAS...No change\nB.CPP...Converted\n");
+  EXPECT_EQ(dir.Read("work/A.PAS"), "x: TBar;\r\n");
+  EXPECT_EQ(dir.Read("work/B.CPP"), "TBar::TBar() {}\n");
+  EXPECT_EQ(dir.Read("work/RESHAPE.LOG"),
+            kRenamed + "B.CPP> Renamed class \"TFoo\" to \"TBar\"\r\n"
+                       "B.CPP> Renamed class \"TFoo\" to \"TBar\"\r\n");
 }
 
 TEST(InformationE2E, HelpAndVersion) {
@@ -113,7 +182,8 @@
                  {"C.PAS", "uses Old;\r\n"}},
        .arguments = {"job.scr", "B.PAS", "F.DFM", "A.PAS", "P.BPR", "B.PAS"},
        .output = "B.PAS...No change\nA.PAS...Converted\nB.PAS...No change\nP.BPR...Converted\n",
-       .after = {{"F.DFM", "uses Old;\r\n"}, {"C.PAS", "uses Old;\r\n"},
+       .after = {{"A.PAS", "uses New;\r\n"}, {"F.DFM", "uses Old;\r\n"},
+                 {"C.PAS", "uses Old;\r\n"},
                  {"P.BPR", "New.bpl\r\n"}}},
       {.name = "searched directory named like a source file",
        .files = {{"job.scr", renc}, {"Z.PAS", "TFoo\r\n"}},
@@ -121,8 +191,16 @@
        .exitCode = 1,
        .output = "OLD.PAS..." + Report("EInOutError", "File access denied."),
        .after = {{"Z.PAS", "TFoo\r\n"}}},
-  };
-  for (const Scenario& c : cases) RunScenario(c);
+      {.name = "directory that an earlier run converted in part",
+       .files = {{"job.scr", renc}, {"job.LOG", kRenamed}, {"A.PAS", "TBar\r\n"},
+                 {"B.CPP", "TFoo::TFoo() {}\n"}},
+       .output = "A.PAS...No change\nB.CPP...Converted\n",
+       .after = {{"A.PAS", "TBar\r\n"}, {"B.CPP", "TBar::TBar() {}\n"},
+                 {"job.LOG", kRenamed + "B.CPP> Renamed class \"TFoo\" to \"TBar\"\r\n"
+                                        "B.CPP> Renamed class \"TFoo\" to \"TBar\"\r\n"}}},
+  };
+  // The second run of each case finds nothing left to convert. A case that fails does so again.
+  for (const Scenario& c : cases) RunScenarioTwice(c);
 }
 
 TEST(PassesE2E, EachPassRunsForItsKindsOfCommandWithItsMasksInOrder) {
@@ -194,11 +272,20 @@
       {a200 + "\x1A" + b127, a200 + kRenamed},     // the first of the last 128 bytes
       {"OLD> line\r\n\x1A" "garbage", "OLD> line\r\n" + kRenamed},
   };
-  for (const auto& [before, after] : cases)
-    RunScenario({.files = {{"job.scr", "RENC>TFoo,TBar\r\n"}, {"job.LOG", before},
+  for (const auto& [before, after] : cases) {
+    // The repeated run renames nothing, so it leaves the log as the first run wrote it.
+    RunScenarioTwice({.name = "first rename",
+                      .files = {{"job.scr", "RENC>TFoo,TBar\r\n"}, {"job.LOG", before},
+                                {"A.PAS", "TFoo\r\n"}},
+                      .output = "A.PAS...Converted\n",
+                      .after = {{"A.PAS", "TBar\r\n"}, {"job.LOG", after}}});
+    // A later run that does rename something appends to that log and cuts nothing more.
+    RunScenario({.name = "later rename",
+                 .files = {{"job.scr", "RENC>TFoo,TBar\r\n"}, {"job.LOG", after},
                            {"A.PAS", "TFoo\r\n"}},
                  .output = "A.PAS...Converted\n",
-                 .after = {{"job.LOG", after}}});
+                 .after = {{"A.PAS", "TBar\r\n"}, {"job.LOG", after + kRenamed}}});
+  }
 }
 
 TEST(ChangeLogE2E, UnwritableLogEndsTheRunWithTheFileUnchanged) {
@@ -225,6 +312,21 @@
   EXPECT_EQ(dir.Read("A.PAS"), "TFoo\r\n");
   // No scratch file or backup is left behind after the failed write.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.PAS", "job.LOG", "job.scr"}));
+
+  // Once the log is free, the same command converts A.PAS. The single log line shows that the
+  // failed runs logged nothing.
+  RunResult freed = RunReshape(dir.Path(), {"job.scr"});
+  EXPECT_EQ(freed.ExitCode, 0);
+  EXPECT_EQ(freed.Output, "A.PAS...Converted\n");
+  EXPECT_EQ(dir.Read("A.PAS"), "TBar\r\n");
+  EXPECT_EQ(dir.Read("job.LOG"), kRenamed);
+
+  // One more run has nothing left to do and adds no line.
+  RunResult again = RunReshape(dir.Path(), {"job.scr"});
+  EXPECT_EQ(again.ExitCode, 0);
+  EXPECT_EQ(again.Output, "A.PAS...No change\n");
+  EXPECT_EQ(dir.Read("A.PAS"), "TBar\r\n");
+  EXPECT_EQ(dir.Read("job.LOG"), kRenamed);
 }
 
 }  // namespace
